When a card is shorter or narrower than two corners of its shadow, the patch-drawn shadow is squeezed to fit. The blur loses some of its reach, and the shadow's edge slides out past the card's edge. Small and flat cards should get the same soft fade and edge position as large ones, with a short side leaving the shadow along the long side unaffected.

The nine patches are placed using a single `corner`, the smallest of `patches.corner / dpr`, half of `outer.width()` and half of `outer.height()`. When one of the halves wins, the rectangles on the item shrink, but `sourceXs` still runs from 0 to `patches.corner`. The whole corner of the image is therefore scaled down into less room, and the blurred margin inside it shrinks too. Because `corner` serves both axes, a flat card also gets its corners squeezed horizontally, where there is plenty of space.

Take a `dpr` of 1, a margin of 6, a `patches.corner` of 22 and an image 45 pixels wide, with a card 200 by 20 and no vertical offset, so `outer` is 212 by 32. Today `corner` becomes 16, and 22 texels are drawn across 16 pixels on both axes. The box's edge, 6 texels into the image, lands about 4.4 pixels from the outer edge, so the shadow's box sticks out roughly 1.6 pixels beyond the card. With the new cuts, the horizontal corner stays at 22, with source ranges 0 to 22, 22 to 23 and 23 to 45. The vertical corner is 16, with source ranges 0 to 16 and 29 to 45 at its two ends. Each texel then covers one pixel in the corners, and the edge sits 6 pixels in, under the card's own edge.

I crop the inner end of the corner because that is the part that can be spared. A corner is meant to hold the margin, the arc and another margin's worth of blur inside the box. As long as the radius is at most half the card's side, half of `outer` still covers the outer margin and the whole arc. The two cropped halves meet at mirrored texels, so no step appears between them. Cropping with the shared minimum would be a smaller change, but on a flat card it would cut the horizontal corner early and put it next to the middle column, which can leave a visible step. That is why `cutSide` works on one axis at a time.

Computing the corner in device pixels and dividing by `dpr` afterwards gives the same units for the source rectangle and, for a card with enough room, the same rectangles as today. When a side is short, its middle patch has no length, which already happens now on the shorter axis. A radius larger than half the side loses part of its arc, but such a box cannot have that arc anyway. The hollow case still skips only the centre patch.

The existing tests exercise `render` and `spread`, and neither function needs to change. A test for this would probably have to grab a window drawn with patches. It should check that the fade above a flat card matches the fade above a tall one, and that a large card looks as it did before.

@@ -113,6 +113,27 @@
         wholeCache.erase(wholeCache.begin());
     wholeCache.emplace_back(key, image);
     return image;
+}
+
+// The three patches along one side of the shadow: their bounds on the item,
+// and the texels of the image that each shows.
+struct Cuts
+{
+    std::array<double, 4> item;
+    std::array<double, 3> sourceFrom;
+    std::array<double, 3> sourceTo;
+};
+
+// A side shorter than two corners gives half its length to each. The corner
+// is then cropped at its inner end rather than squeezed, so that the blur
+// keeps its reach and the shadow's edge stays under the card's.
+Cuts cutSide(double start, double length, const CardShadow::Patches &patches, double dpr)
+{
+    const double corner = std::min(double(patches.corner), length * dpr / 2);
+    const double end = start + length;
+    const double size = patches.image.width();
+    return { { start, start + corner / dpr, end - corner / dpr, end },
+        { 0, double(patches.corner), size - corner }, { corner, patches.corner + 1.0, size } };
 }
 
 } // namespace
@@ -311,15 +332,8 @@
 
     if (imageChanged)
         useImage(patches.image);
-    // A box smaller than two corners takes half the room for each.
-    const double corner = std::min({ patches.corner / dpr, outer.width() / 2, outer.height() / 2 });
-    const int size = patches.image.width();
-    const std::array<double, 4> xs { outer.left(), outer.left() + corner, outer.right() - corner,
-        outer.right() };
-    const std::array<double, 4> ys { outer.top(), outer.top() + corner, outer.bottom() - corner,
-        outer.bottom() };
-    const std::array<double, 4> sourceXs { 0, double(patches.corner), double(patches.corner + 1),
-        double(size) };
+    const Cuts across = cutSide(outer.left(), outer.width(), patches, dpr);
+    const Cuts down = cutSide(outer.top(), outer.height(), patches, dpr);
     int index = 0;
     for (QSGNode *child = node->firstChild(); child; child = child->nextSibling(), ++index) {
         auto *patch = static_cast<QSGImageNode *>(child);
@@ -329,9 +343,10 @@
             patch->setRect(QRectF());
             continue;
         }
-        patch->setRect(QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])));
-        patch->setSourceRect(QRectF(
-            QPointF(sourceXs[column], sourceXs[row]), QPointF(sourceXs[column + 1], sourceXs[row + 1])));
+        patch->setRect(QRectF(QPointF(across.item[column], down.item[row]),
+            QPointF(across.item[column + 1], down.item[row + 1])));
+        patch->setSourceRect(QRectF(QPointF(across.sourceFrom[column], down.sourceFrom[row]),
+            QPointF(across.sourceTo[column], down.sourceTo[row])));
     }
     return node;
 }
